The damaged-file tests check the counts in a diagram file unevenly. The station count is tried both negative and too large for the file, the train count only too large, and the first train's stop count only negative. The counts of the station kinds and the train labels are not damaged on purpose at all, and an overlong label text is tried only in the last label. Please cover the missing cases, including a file that announces one label more than it holds. Each must be refused as a read error, with the open document left as it was.

The table in RefusedWithTheDocumentKept damages one field of a good file in most of its rows and expects a given GvdReadResult in each. For counts, it has -1 and 0x7FFFFFFF at NsOffset, 1 << 30 at NtOffset, and -5 at NpOffset. So the station count is tried in both directions, while the train count and the first train's stop count are tried in one direction each. No row targets the kind records or the labels. LastLabelWithATextAboveCapacityIsRefused does reach the label section, but it changes a single byte, 43 bytes before the end of the file.

The cause is how the offsets are obtained. NpOffset and the offsets before it are compile-time constants, because the header, the three stations and the first train's fixed fields have known sizes. The kind count comes after all the trains, so its position depends on how many stops each train has. The label count comes later still. The missing cases for trains and stops need only new rows, but the other two counts first need a way to be located.

I could hard-code two more numbers for the fixture. They would silently point at the wrong field as soon as someone gave a fixture train another stop. Computing the positions from the document is safer. A train occupies 39 bytes of fixed fields, a 4-byte stop count and 16 bytes per stop, so a train with two stops takes 39 + 4 + 32 = 75 bytes. Summing this over Trains() from FirstTrain gives the position of the kind count. The 16 bytes match the layout description, which gives stops of 16 bytes when they store a delay.

For the labels I prefer to count back from the end of the file, because they are its last section and each record is 43 bytes. With the fixture's two labels, the count sits 4 + 2 * 43 = 90 bytes before the end. This needs no assumption about the size of a kind record. It also uses the same 43 that the existing label test already relies on, which now gets a name and is shared.

A wrong offset is the main risk in tests like these, since damage to some other field can also be refused and the row would pass for the wrong reason. Before building the table I therefore read the integer at both computed positions and require it to equal the number of kinds or train labels in the fixture. If the layout arithmetic is wrong, the test stops there with a clear mismatch.

For the values, I follow the existing rows: a negative number, and 1 << 30 for a count that no such file can satisfy. For the labels, the more telling excess is exactly one. Writing 3 in place of 2 makes the reader need 129 bytes of label records where only 86 remain, so it must fail at the end of the file. I do not use "one more" for the kinds, because label bytes follow them and an extra kind record could be taken from those. The resulting failure would then depend on what the shifted bytes happen to mean.

The label text check should hold for any label, so the last test becomes a loop over all of the fixture's labels, and its name changes to say so. Today a length byte of 16 is tried only at 43 bytes before the end. With the loop it is also tried at 86 bytes before the end, where the first label's record starts. The last label is still covered, and a check that the fixture has labels keeps the loop from passing without doing anything.

All the new cases go through ExpectRefusedUnchanged, so each one pins down both the ReadError result and the equality of the document with the untouched fixture. The reader itself does not need to change: its declared contract is that the document is replaced only when every count and length holds. The existing rows keep their values and expected results, so nothing that is checked today is loosened.

@@ -28,6 +28,11 @@
 constexpr int StartTimeOffset = FirstTrain + 21 + 4;
 // The first train's stop count follows its 39 bytes of fixed fields, at 187 + 39 = 226.
 constexpr int NpOffset = FirstTrain + 39;
+// A whole train is its fixed fields, its 4-byte stop count and 16 bytes for each stop.
+constexpr int TrainBytesWithoutStops = 39 + 4;
+constexpr int StopBytes = 16;
+// A label is a length byte, 15 characters, the time, the kilometre, three flag bytes and the angle.
+constexpr int LabelBytes = 1 + 15 + 8 + 8 + 3 + 8;
 
 // The array is taken by value, so each damaged case is built from its own copy and the good bytes
 // stay whole for the next case.
@@ -46,6 +51,23 @@
     return bytes;
 }
 
+std::int32_t IntAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// The kind records follow the trains, whose length depends on their stops.
+int KindCountOffset(const DiagramDocument& doc) {
+    int offset = FirstTrain;
+    for (const TGraphTrain& train : doc.Trains())
+        offset += TrainBytesWithoutStops + int(train.Stops.size()) * StopBytes;
+    return offset;
+}
+
+// The labels end the file, so their count is found from its end.
+int LabelCountOffset(const DiagramDocument& doc, const QByteArray& bytes) {
+    return int(bytes.size()) - doc.TrainLabelCount() * LabelBytes - 4;
+}
+
 // The read goes into a copy of the fixture. Equality with the untouched fixture afterwards shows
 // that a refused read left nothing behind.
 void ExpectRefusedUnchanged(const QByteArray& bytes, GvdReadResult expected, const char* what) {
@@ -58,7 +80,13 @@
 } // namespace
 
 TEST(DiagramFileDamage, RefusedWithTheDocumentKept) {
-    const QByteArray good = WriteDiagram(FixtureDocument());
+    const DiagramDocument fixture = FixtureDocument();
+    const QByteArray good = WriteDiagram(fixture);
+    // The computed offsets must hit the counts, or the cases below would damage something else.
+    const int kindCount = KindCountOffset(fixture);
+    const int labelCount = LabelCountOffset(fixture, good);
+    ASSERT_EQ(IntAt(good, kindCount), int(fixture.StationKinds().size()));
+    ASSERT_EQ(IntAt(good, labelCount), fixture.TrainLabelCount());
     GvdBytes thousandAndOne;
     // The count of 1001 is matched by 1001 whole records and three empty counts after them. The
     // refusal must therefore come from the limit, not from a file that ends too soon.
@@ -81,8 +109,15 @@
         {WithInt(good, NsOffset, -1), GvdReadResult::ReadError, "negative station count"},
         {WithInt(good, NsOffset, 0x7FFFFFFF), GvdReadResult::ReadError, "station count beyond the file"},
         {thousandAndOne.bytes(), GvdReadResult::ReadError, "more than 1000 stations"},
+        {WithInt(good, NtOffset, -1), GvdReadResult::ReadError, "negative train count"},
         {WithInt(good, NtOffset, 1 << 30), GvdReadResult::ReadError, "train count beyond the file"},
         {WithInt(good, NpOffset, -5), GvdReadResult::ReadError, "negative stop count"},
+        {WithInt(good, NpOffset, 1 << 30), GvdReadResult::ReadError, "stop count beyond the file"},
+        {WithInt(good, kindCount, -1), GvdReadResult::ReadError, "negative kind count"},
+        {WithInt(good, kindCount, 1 << 30), GvdReadResult::ReadError, "kind count beyond the file"},
+        {WithInt(good, labelCount, -1), GvdReadResult::ReadError, "negative label count"},
+        {WithInt(good, labelCount, fixture.TrainLabelCount() + 1), GvdReadResult::ReadError,
+         "one label more than the file holds"},
         {WithByte(good, FirstStation, 51), GvdReadResult::ReadError, "station name longer than 50"},
         {WithByte(good, FirstTrain, 21), GvdReadResult::ReadError, "train number longer than 20"},
         {WithInt(good, FirstStation + 51, 2'000'000'000), GvdReadResult::ReadError, "absurd kilometre"},
@@ -127,10 +162,14 @@
         ExpectRefusedUnchanged(good.left(size), GvdReadResult::ReadError, "cut file");
 }
 
-TEST(DiagramFileDamage, LastLabelWithATextAboveCapacityIsRefused) {
-    QByteArray bad = WriteDiagram(FixtureDocument());
-    // Each label record is 43 bytes, so this is the length byte of the last label's text; 16 is
-    // one past its 15-character capacity.
-    bad[bad.size() - 43] = char(16);
-    ExpectRefusedUnchanged(bad, GvdReadResult::ReadError, "label text longer than 15");
+TEST(DiagramFileDamage, AnyLabelWithATextAboveCapacityIsRefused) {
+    const DiagramDocument fixture = FixtureDocument();
+    const QByteArray good = WriteDiagram(fixture);
+    ASSERT_GT(fixture.TrainLabelCount(), 0);
+    // Each label record starts with the length byte of its text; 16 is one past the 15-character
+    // capacity.
+    const int firstLabel = LabelCountOffset(fixture, good) + 4;
+    for (int i = 0; i < fixture.TrainLabelCount(); ++i)
+        ExpectRefusedUnchanged(WithByte(good, firstLabel + i * LabelBytes, 16), GvdReadResult::ReadError,
+                               "label text longer than 15");
 }
